Giving a component an article whose pin count the library cannot supply, through its properties or a replacement, silently strips the component's pins and cables. Such a change should be refused with a message telling the user why, leaving the components as they were.

Both EditComponent and the component branch of ReplaceArticle ask host_.ArticlePinCount for the new article and turn a missing answer into 0 with value_or(0). AssignArticle then takes that 0 as a real count, so it deletes the cables on the pins beyond it and drops those pins. The articleFound check in EditComponent does not cover this case, because the library's pin count is also missing for an article that exists but has a Null "N".

Take a component with article 12, four pins and cables on pins 1 and 3, and suppose the user picks article 30, which has no pin count. Today the component becomes article 30 with no pins and both cables are gone, without a word about the cause. In ReplaceArticle the same happens to every matching component, and the closing message counts them as ordinary successes. With the check in place, the component stays article 12 with its four pins and two cables, and the user reads that the article was not replaced because the library gives no pin count. If the library answers 2 for article 30, the result is the same as today: the cable on pin 3 goes and the one on pin 1 stays.

I keep the optional and test it, rather than treating 0 as the error, because a count of 0 that the library really states is a valid answer and should still be applied. In EditComponent the refusal returns before the regulation loop, since the answered values belong to the article that was refused. In ReplaceArticle the check comes before the targets are gathered, so no component changes. As a result, the refusal also replaces the count message when no component would have matched.

Tests should pin down both paths with a host that returns nothing for the new article: the id, pins, cables and regulation are unchanged, and the refusal is the message shown. A case with a stated count of 0 should confirm that the article is still assigned. The callers probably still record a history snapshot after a refusal, which should be harmless because the drawing is unchanged, but that needs checking.

@@ -13,6 +13,8 @@
 
 constexpr const char* kFoundPrefix = "Trovate ";
 constexpr const char* kFoundSuffix = " occorrenze";
+constexpr const char* kNoPinCountMessage =
+    "Articolo non sostituito: la libreria non ne indica il numero di pin";
 
 // A hit that still names an element of the graph, or nothing.
 bool Names(const graph& g, const THitInfo& hit)
@@ -91,8 +93,13 @@
     const std::optional<TPropertiesAnswer> answer = host_.AskProperties(request);
     if (!answer || !answer->articleFound) return;
     if (answer->article != n.id) {
-        AssignArticle(Graph(), &v, answer->article,
-                      host_.ArticlePinCount(answer->article).value_or(0));
+        // An unknown pin count is not 0: that would take every pin and cable off the component.
+        const std::optional<int> pins = host_.ArticlePinCount(answer->article);
+        if (!pins) {
+            host_.Message(kNoPinCountMessage);
+            return;
+        }
+        AssignArticle(Graph(), &v, answer->article, *pins);
         // Cables on pins the new article lacks are gone: numbers kept by hits are stale.
         GraphReplaced();
     }
@@ -177,7 +184,11 @@
     graph& g = Graph();
     int count = 0;
     if (components) {
-        const int pins = host_.ArticlePinCount(newArticle).value_or(0);
+        const std::optional<int> pins = host_.ArticlePinCount(newArticle);
+        if (!pins) {
+            host_.Message(kNoPinCountMessage);
+            return;
+        }
         std::vector<node*> targets;
         if (selectionOnly) targets.assign(g.selection.begin(), g.selection.end());
         else
@@ -185,7 +196,7 @@
         for (node* v : targets) {
             const TGDNode& n = v->Element();
             if (n.type != kNodeComponent || n.id != oldArticle) continue;
-            AssignArticle(g, v, newArticle, pins);
+            AssignArticle(g, v, newArticle, *pins);
             ++count;
         }
         if (count > 0) GraphReplaced();
